Some YUV layout rows cost more per pixel than the byte moves they perform. Splitting and merging chroma pairs, in 8 and 16 bits, and extracting luma from packed 4:2:2 are plain moves (plus one multiply in the 16-bit merge), yet their loops are written in a shape that hampers vectorization. Convert8To16Row_C also falls back to 64-bit products for scales below 0 or above 65536, although it keeps just 16 bits of each result. These rows run once per image row, so please make them cheaper, with identical output for each width and scale.

SplitUVRow_C, MergeUVRow_C, MergeUVRow_16_C and Packed422ToY share one shape: a loop that handles two elements per iteration with x += 2, followed by an if (x < width) tail for the last element of an odd width. The manual unrolling saves a few branches in scalar code. These loops are only fast when the compiler turns them into vector code, though, and there the unrolling works against them.

In SplitUVRow_C, one iteration reads four consecutive bytes of src_uv and writes two consecutive bytes to each of dst_u and dst_v. A vectorizer that groups memory accesses by stride sees a 4-way load feeding two 2-way stores, and has to take the data apart and partly put it back together. The real operation is a 2-way de-interleave with two contiguous stores, which common SIMD instruction sets do with very few shuffles. The merges have the mirror image of this problem: two 2-way loads feed a 4-way store.

So I write these loops with one pair per iteration. The body of SplitUVRow_C becomes dst_u[x] = src_uv[2 * x] and dst_v[x] = src_uv[2 * x + 1] for x from 0 up to width, and the merges become the reverse. The tail disappears, because an odd width is no longer special. Explicit intrinsics would be the other route, but they would tie portable kernels to particular targets. If a scalar build wants unrolling, the compiler can do that itself.

Packed422ToY needs a short check, because its second luma byte is written as src[2 * x + Y0 + 2] with x even. For the odd pixel x + 1, the expression src[2 * (x + 1) + Y0] is the same address, so the single formula src[2 * x + Y0] serves even and odd pixels alike. The comment above the function says an odd width ends with the first luma byte of the last group. That stays true, since the last x is then even.

An example with width 3: SplitUVRow_C on the bytes 1, 2, 3, 4, 5, 6 currently makes one trip through the paired loop and finishes x = 2 in the tail, giving U = 1, 3, 5 and V = 2, 4, 6. The plain loop makes three trips and gives the same two rows. For Packed422ToY with Y0 = 1 and width 3, both forms read offsets 1, 3 and 5 and nothing beyond them. A width of 0 or less writes nothing either way.

Convert8To16Row_C has a different cost with the same effect on vector code. Scales from 0 to 65536 use 32-bit products, while other scales go through int64_t, which halves the number of products per vector and needs a wider multiply. The result is cast to uint16_t after a shift by 16, so only bits 16 to 31 of the product survive. Those bits are fully determined by the product modulo 2^32, which is what unsigned 32-bit multiplication yields. The range check and the 64-bit loop are therefore unnecessary, and one 32-bit loop covers every int scale.

The wrapping is easy to confirm with numbers. For a sample of 255 and a scale of 131072, the 64-bit path computes 255 * 131072 * 257 = 8589803520, shifts it to 131070 and keeps 65534. The 32-bit product wraps to 4294836224, and shifting that by 16 also gives 65534. For a sample of 1 and a scale of -1, the product is -257; the arithmetic shift gives -1, stored as 65535, and the wrapped value 4294967039 shifted by 16 is 65535 too. Scales inside the old range keep the arithmetic they already have, so the gain here is for the other scales, plus one branch fewer per call.

The same simplification must not be carried over to Convert16To8Row_C. It saturates at 255, so the high bits of its product matter and its 64-bit path has to stay. kMaxNarrowScale therefore stays as well, but its comment talks about both conversion directions and says that other scales take 64-bit products. That would be false for the widening row, so I narrow the comment to Convert16To8Row_C.

For callers nothing changes: signatures, the __restrict qualifiers and the bytes read and written are all the same. The chroma split and merge rows are used by the format conversions, and the 16-bit merge is called there with a power-of-two scale, so these rows sit on real per-row paths. I have no measurements, and how much each compiler gains probably varies with target and optimization level. It would be worth benchmarking the split and merge rows at a typical image width.

Tests should pin down equality rather than speed. Useful cases are widths 0, 1, 2, 3 and one beyond a vector register such as 37, with guard bytes after each output row, for both packed 4:2:2 luma offsets. For Convert8To16Row_C, the scales 65536, 65537, 131072 and -1 should be compared with a 64-bit reference over all 256 sample values, which covers both sides of the old boundary.

@@ -10,29 +10,18 @@
 
 void SplitUVRow_C(const uint8_t* __restrict src_uv, uint8_t* __restrict dst_u,
                   uint8_t* __restrict dst_v, int width) {
-  int x = 0;
-  for (; x + 1 < width; x += 2) {
+  // One pair per iteration, not unrolled by hand: the compiler sees a plain 2-way
+  // de-interleave into two contiguous rows.
+  for (int x = 0; x < width; ++x) {
     dst_u[x] = src_uv[2 * x];
     dst_v[x] = src_uv[2 * x + 1];
-    dst_u[x + 1] = src_uv[2 * x + 2];
-    dst_v[x + 1] = src_uv[2 * x + 3];
-  }
-  if (x < width) {
-    dst_u[x] = src_uv[2 * x];
-    dst_v[x] = src_uv[2 * x + 1];
   }
 }
 
 void MergeUVRow_C(const uint8_t* __restrict src_u, const uint8_t* __restrict src_v,
                   uint8_t* __restrict dst_uv, int width) {
-  int x = 0;
-  for (; x + 1 < width; x += 2) {
-    dst_uv[2 * x] = src_u[x];
-    dst_uv[2 * x + 1] = src_v[x];
-    dst_uv[2 * x + 2] = src_u[x + 1];
-    dst_uv[2 * x + 3] = src_v[x + 1];
-  }
-  if (x < width) {
+  // One pair per iteration, so that this is a plain 2-way interleave.
+  for (int x = 0; x < width; ++x) {
     dst_uv[2 * x] = src_u[x];
     dst_uv[2 * x + 1] = src_v[x];
   }
@@ -72,12 +61,8 @@
 // (the second at Y0 + 2); an odd width ends with the first luma byte of the last group.
 template <int Y0>
 inline void Packed422ToY(const uint8_t* __restrict src, uint8_t* __restrict dst_y, int width) {
-  int x = 0;
-  for (; x + 1 < width; x += 2) {
-    dst_y[x] = src[2 * x + Y0];
-    dst_y[x + 1] = src[2 * x + Y0 + 2];
-  }
-  if (x < width) dst_y[x] = src[2 * x + Y0];
+  // Luma bytes are 2 apart within and across groups, so one formula serves every pixel.
+  for (int x = 0; x < width; ++x) dst_y[x] = src[2 * x + Y0];
 }
 
 // Chroma of packed 4:2:2 rows, U at offset U0 and V at U0 + 2 of every group, the last
@@ -148,9 +133,9 @@
   }
 }
 
-// Scales every scale in 0..65536 (2^(24 - b) for b-bit samples down to 8 bits, and
-// 2^(32 - b) for 8 bits up to b bits) fit 32-bit unsigned products; other scales take
-// 64-bit products, so no product ever overflows.
+// In Convert16To8Row_C, scales in 0..65536 (2^(24 - b) for b-bit samples down to 8 bits)
+// fit 32-bit unsigned products; other scales take 64-bit products there, because the
+// result saturates and so depends on the high bits.
 constexpr int kMaxNarrowScale = 65536;
 
 }  // namespace
@@ -234,16 +219,10 @@
 
 void Convert8To16Row_C(const uint8_t* __restrict src_y, uint16_t* __restrict dst_y, int scale,
                        int width) {
-  if (scale >= 0 && scale <= kMaxNarrowScale) {
-    // 255 * 65536 * 257 < 2^32.
-    const uint32_t s = static_cast<uint32_t>(scale) * 257u;
-    for (int x = 0; x < width; ++x) dst_y[x] = static_cast<uint16_t>((src_y[x] * s) >> 16);
-  } else {
-    const int64_t s = static_cast<int64_t>(scale) * 257;
-    for (int x = 0; x < width; ++x) {
-      dst_y[x] = static_cast<uint16_t>((static_cast<int64_t>(src_y[x]) * s) >> 16);
-    }
-  }
+  // Only bits 16..31 of each product are kept, and they do not depend on higher bits of
+  // either factor, so wrapping 32-bit products are exact for every scale.
+  const uint32_t s = static_cast<uint32_t>(scale) * 257u;
+  for (int x = 0; x < width; ++x) dst_y[x] = static_cast<uint16_t>((src_y[x] * s) >> 16);
 }
 
 // The low 16 bits of a product do not depend on the high bits of either factor, so the
@@ -257,14 +236,8 @@
 void MergeUVRow_16_C(const uint16_t* __restrict src_u, const uint16_t* __restrict src_v,
                      uint16_t* __restrict dst_uv, int scale, int width) {
   const uint32_t s = static_cast<uint32_t>(scale);
-  int x = 0;
-  for (; x + 1 < width; x += 2) {
-    dst_uv[2 * x] = static_cast<uint16_t>(src_u[x] * s);
-    dst_uv[2 * x + 1] = static_cast<uint16_t>(src_v[x] * s);
-    dst_uv[2 * x + 2] = static_cast<uint16_t>(src_u[x + 1] * s);
-    dst_uv[2 * x + 3] = static_cast<uint16_t>(src_v[x + 1] * s);
-  }
-  if (x < width) {
+  // One pair per iteration, as in MergeUVRow_C.
+  for (int x = 0; x < width; ++x) {
     dst_uv[2 * x] = static_cast<uint16_t>(src_u[x] * s);
     dst_uv[2 * x + 1] = static_cast<uint16_t>(src_v[x] * s);
   }
